The push source's output pin judges media types wrongly. Connect refuses YUY2-capable partial types such as video with a null subtype, yet takes a null major type with a foreign subtype. Connect and QueryAccept also say yes to YUY2 of another frame size or format type, which the source cannot deliver. Null identifiers should act as wildcards in Connect, and whatever is named, format included, should match.

The pin has one type to give, the one FillMediaType builds, but its two checks do not test for that type. In Connect, a null majortype skips the whole comparison, and otherwise majortype and subtype must both match exactly. QueryAccept compares majortype and subtype alone. Neither looks at formattype or the format block, so both can approve a type that this source never produces.

Two proposals show the error in Connect. With majortype MEDIATYPE_Video and subtype GUID_NULL, the first inner comparison passes, but GUID_NULL differs from mt.subtype, so the pin returns VFW_E_TYPE_NOT_ACCEPTED although YUY2 video satisfies the request. With majortype GUID_NULL and an RGB subtype, the condition is false at once, and the pin goes on to connect although the caller named a subtype it cannot supply. In a DirectShow partial type each null identifier is a wildcard by itself, so I test majortype, subtype and formattype separately. The first proposal then passes if its formattype is null or its format matches, and the second is refused.

The format needs a check of its own. A YUY2 type with FORMAT_VideoInfo and a biWidth of kWidth + 8 gets S_OK from QueryAccept today, and Connect lets it through as well. I put the comparison into HasSourceFormat and use it in both places, so that type gets S_FALSE from QueryAccept and VFW_E_TYPE_NOT_ACCEPTED from Connect. The helper checks the format type, that a block is present and long enough, and then width, height, bit count and compression. Comparing the block byte for byte with the one from FillMediaType would be shorter, but it would also refuse a type over fields such as AvgTimePerFrame or biSizeImage, which do not change the layout of the frame. I leave bFixedSizeSamples and lSampleSize out for a similar reason.

QueryAccept stays strict about wildcards. It is asked about a complete type, and today a null majortype or subtype already gets S_FALSE there. With the helper in front, a null formattype gets S_FALSE too, because it does not equal FORMAT_VideoInfo. Only Connect reads null as "any", and there a null formattype skips the format block entirely, so a partial type without a block is fine. A proposal that names FORMAT_VideoInfo but has a null pbFormat or a short cbFormat is refused before the block is read. The height is compared as it stands, so a negative biHeight does not match; that is consistent with a pin that has a single type.

The refusal path in Connect still frees mt before returning, so nothing else has to change there. The graph test probably proposes the type from FillMediaType itself, which satisfies every comparison, so its connection should be unaffected. Checks worth pinning down are S_OK from QueryAccept for the source's own type, S_FALSE once biWidth or biHeight differs, and, for Connect, video with a null subtype getting past the type check while a null majortype with a foreign subtype does not.

@@ -177,10 +177,12 @@
     if (connected_ != nullptr) return VFW_E_ALREADY_CONNECTED;
     AM_MEDIA_TYPE mt;
     FillMediaType(&mt);
-    // A null major type stands for any type and is accepted whatever its subtype. Otherwise major
-    // type and subtype must both match, so video with a null subtype is refused.
-    if (proposed != nullptr && !IsEqualGUID(proposed->majortype, GUID_NULL) &&
-        (!IsEqualGUID(proposed->majortype, mt.majortype) || !IsEqualGUID(proposed->subtype, mt.subtype))) {
+    // A proposed type may be partial: each null identifier stands for any value by itself, and a
+    // null format type leaves the format block out of account. Whatever is named must match.
+    if (proposed != nullptr &&
+        ((!IsEqualGUID(proposed->majortype, GUID_NULL) && !IsEqualGUID(proposed->majortype, mt.majortype)) ||
+         (!IsEqualGUID(proposed->subtype, GUID_NULL) && !IsEqualGUID(proposed->subtype, mt.subtype)) ||
+         (!IsEqualGUID(proposed->formattype, GUID_NULL) && !HasSourceFormat(*proposed)))) {
       FreeMediaTypeFields(&mt);
       return VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -274,8 +276,22 @@
     std::wcscpy(*id, L"Output");
     return S_OK;
   }
-  // Compares major type and subtype alone; frame size and format block are not looked at.
+  // Whether the format block describes the frames that Deliver sends. Only the fields that fix the
+  // layout of a frame are compared; the frame rate and biSizeImage may differ.
+  static bool HasSourceFormat(const AM_MEDIA_TYPE& mt) {
+    // The block is read only once its kind and length are known.
+    if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || mt.pbFormat == nullptr ||
+        mt.cbFormat < sizeof(VIDEOINFOHEADER)) {
+      return false;
+    }
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    return header.biWidth == kWidth && header.biHeight == kHeight && header.biBitCount == 16 &&
+           header.biCompression == MAKEFOURCC('Y', 'U', 'Y', '2');
+  }
+  // Expects a complete type: unlike in Connect, a null identifier is no wildcard here and gives
+  // S_FALSE.
   HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE* mt) override {
+    if (!HasSourceFormat(*mt)) return S_FALSE;
     return IsEqualGUID(mt->majortype, MEDIATYPE_Video) && IsEqualGUID(mt->subtype, MEDIASUBTYPE_YUY2) ? S_OK
                                                                                                      : S_FALSE;
   }
